The Fei-teng window is awkward for planning ahead. It doesn't say when the open point, or the partner used with it, opens next, and that can fall beyond the seven double-hours of the outlook. The outlook itself gives only a point for each double-hour, without its trigram, vessel or partner. Please make this information available on the points themselves when the mouse rests on them, and to screen readers too. The pointer should show which points have something to tell. The layout, the visible texts and the error messages should stay as they are.

The window answers the question of what is open now, and it answers it fully: refresh() derives one FeitengOpening and writes the point, the trigram name, the vessel, the partner and the partner's vessel into their labels. For anything later it is much thinner. showOutlook() writes only next.text into each row, so a following double-hour shows a point and a time and nothing else. The practitioner has to remember the trigram, the vessel and the partner, although the method knows all of them.

The second gap concerns the two points that are already on screen. Nothing says when the open point opens again, or when the partner is itself the open point. The outlook answers this only when the point happens to appear in one of its rows, and the reader has to search those rows for it. The hour stems run in a cycle of ten while the outlook has seven rows, so a next opening can lie past its end.

Hour stem 1 shows this well. It opens GongSun, and the next stem that opens GongSun is stem 9, eight double-hours later, which is one step beyond the last row. Under the present lines the window gives no sign of that. Its partner is NeiGuan, which stem 3 opens, so the partner does appear in row 2, but the partner group does not mention it.

The data is already within reach. FeitengOpeningAt() takes any hour stem and returns the full opening, and the double-hour after stem s has stem s + 1, with 1 following 10. DoubleHourTimes::after(moment, k) writes the k-th following double-hour, as a label or as clock times when the signs follow the sun. So I need no new table, only a small stem step, a search over the cycle and a place to show the result.

The place matters most. The window has a fixed size, and its label widths are reserved so that the columns never move. Visible lines for three or four more facts in each of seven rows would not fit without a new layout, and even two lines under the open point and its partner would push the left column down. Tooltips on the point labels take no room and leave every visible text alone, so I choose those.

A tooltip has two weaknesses, and I want to handle both. It is tied to the mouse, so I put the same text into the label's accessible description, where a screen reader can find it. It is also invisible until someone happens to hover, so the label gets the WhatsThisCursor, which tells the user that the point answers. One helper, ShowHint(), sets the three together, so they cannot drift apart. I use the description and leave the accessible name alone, because the name should remain the point itself.

For the next opening I write DoubleHoursUntilOpen(), which walks k from 1 to kStemCount and compares the key of each opening with the key it looks for. The upper bound has to be the full ten. The tenth step lands on the starting stem again, so a point that only the current stem opens is still found, at k = 10. A search limited to the seven rows would fail in exactly the cases where the hint is worth most. Starting at 1 keeps the current double-hour from being reported as the next one.

I compare keys rather than display names. The key is what the program knows a point by, and FeitengOpening already carries both key and partnerKey. If a key were opened by no stem at all, the function returns nothing, the hint is empty, and ShowHint() then removes the special cursor. I don't expect that with the present table, since each partner is the open point of some stem, but an empty hint is better than a wrong time.

The text of the next opening is just a time, without a date. That is unambiguous, because the answer is at most ten double-hours ahead and a label comes round only after twelve. I take the time from times_ and not from the time field of the openings, for the same reason the outlook does: with a longitude set, the window must show the clock's times. A hint that showed the plain label there would contradict the rows beside it.

Take hour stem 1 in the first double-hour, 23:00—1:00, with times shown by label. Today the two point labels carry their names and no tooltip. With the new lines the open point's hint reads «Следующее открытие: 15:00—17:00», from k = 8, and the partner's reads «Следующее открытие: 3:00—5:00», from k = 2. The labels' own texts are the same as before.

Now take hour stem 9. Row 1 is for stem 10 and shows ShenMai, and row 2 is for stem 1 and shows GongSun. HourStemAfter(9, 1) gives (9 - 1 + 1) % 10 + 1 = 10, and HourStemAfter(9, 2) gives 1, so each hint describes the same double-hour as the text above which it opens. Row 2 then names the trigram, the vessel, the partner NeiGuan and the partner's vessel, one per line, where today it has only the point. The open point's own hint is found at k = 2, the double-hour of that same row.

Inside the loop I could have looked up the opening by next.key, since FeitengNextOpening has one. That would mean another search through the stems, and with two stems opening one point it would rest on both rows agreeing in everything else. Computing the stem from the row number is direct and says what the row means. The opening goes into a named local, so its views stay valid while OpeningHint() converts them.

Order within refresh() also counts. Failures from the signs and the pictures are raised as an error at its end, so I set the two hints with the label texts, before any of that runs. A missing picture then cannot leave a hint from the previous double-hour on a new point. The row hints sit in showOutlook(), which is called before the DeferredErrors object is created, so the same holds for them.

A test should pin the wrap and the far end of the search. With hour stem 1 the tooltip of pointLabel should hold the eighth following time and that of partnerLabel the second, and with hour stem 9 the tooltip of outlookPoint2 should contain the partner of stem 1. A further case with a longitude should check that a hint shows the same time as the matching row. Each check should find the accessible description equal to the tooltip, and a second refresh at another stem should replace both. How the tooltip's colours come out on the blue labels still has to be checked by eye.

@@ -2,21 +2,27 @@
  * Builds the dialog once and refills it on each refresh() from the hour stem of moment_. The
  * constructor leaves the value labels empty, reserves their widths and lays out the columns, so
  * nothing of the method shows until refresh() runs. That call derives one FeitengOpening and hands
- * it to the labels, the outlook and the pictures, which keeps them in agreement. Failures are held
+ * it to the labels, the outlook and the pictures, which keeps them in agreement. The point labels
+ * also carry hints, shown under the mouse and given to screen readers: the open point and its
+ * partner tell when they open next, each point of the outlook what goes with it. Failures are held
  * back until the parts are filled, then raised to the caller. The moment and the times are kept by
  * reference and must outlive the window.
  */
 #include "feiteng/feiteng_window.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "calendar/current_moment.h"
 #include "calendar/day_hour_signs.h"
 #include "calendar/double_hour_times.h"
+#include "calendar/stems_branches.h"
 #include "feiteng/feiteng_method.h"
 #include "feiteng/feiteng_reads.h"
 #include "files/picture_lookup.h"
@@ -38,6 +44,54 @@
   QStringList texts;
   for (const StemRow& stem : kStems) texts << Utf8(field(FeitengOpeningAt(stem.stem)));
   return texts;
+}
+
+// The stem of the k-th double-hour after one with the given stem; after 10 comes 1 again.
+Stem HourStemAfter(Stem hourStem, int k) { return (hourStem - 1 + k) % kStemCount + 1; }
+
+// How many double-hours after one with the given stem the point of that key opens next, or nothing
+// when no stem opens it. The search goes round the whole cycle, past the rows of the outlook: from
+// stem 1 its point opens next with stem 9, the eighth double-hour. The last step is the given stem
+// itself, so a point that no other stem opens is found there.
+std::optional<int> DoubleHoursUntilOpen(std::string_view key, Stem hourStem) {
+  for (int k = 1; k <= kStemCount; ++k) {
+    if (FeitengOpeningAt(HourStemAfter(hourStem, k)).key == key) return k;
+  }
+  return std::nullopt;
+}
+
+// When the point of that key opens next after the double-hour of `moment`, whose stem is given.
+// The time needs no date: it is at most ten double-hours ahead, and a time of day comes round only
+// after twelve.
+QString NextOpeningHint(std::string_view key, Stem hourStem, const DoubleHourTimes& times, const Moment& moment) {
+  const std::optional<int> k = DoubleHoursUntilOpen(key, hourStem);
+  if (!k) return QString();
+  return QStringLiteral("Следующее открытие: ") + Utf8(times.after(moment, *k));
+}
+
+// What goes with the open point of a double-hour, a line each. The point itself is left out,
+// because the label that carries the hint shows it.
+QString OpeningHint(const FeitengOpening& opening) {
+  const QStringList lines{
+      QStringLiteral("Триграмма: ") + Utf8(opening.trigramName),
+      QStringLiteral("Сосуд: ") + Utf8(opening.vessel),
+      QStringLiteral("В паре с: ") + Utf8(opening.partnerName),
+      QStringLiteral("Сосуд парной точки: ") + Utf8(opening.partnerVessel),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label its hint, in place of the last one. The tooltip is for the mouse only, so a screen
+// reader gets the same text as the description; the label's name stays its own text.
+void ShowHint(QLabel& label, const QString& hint) {
+  label.setToolTip(hint);
+  label.setAccessibleDescription(hint);
+  // A tooltip gives no sign of itself, so the pointer shows which labels have one.
+  if (hint.isEmpty()) {
+    label.unsetCursor();
+  } else {
+    label.setCursor(Qt::WhatsThisCursor);
+  }
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 }
 
 // " ОТКРЫТАЯ ТОЧКА: ": the point, its trigram by picture and name beside its characters,
-// the vessel it opens.
+// the vessel it opens. When the point opens next stands in its hint, which refresh() sets: the
+// column has no room for another line.
 QWidget* FeitengWindow::makeOpenPointGroup() {
   auto* group = new HeadedFrame(this, QStringLiteral(" ОТКРЫТАЯ ТОЧКА: "));
   auto* pictures = new QHBoxLayout;
@@ -97,7 +152,8 @@
   return group;
 }
 
-// " В ПАРЕ С: ": the point of the other vessel of the pair, used together with it.
+// " В ПАРЕ С: ": the point of the other vessel of the pair, used together with it. Its hint tells
+// when it is the open point itself.
 QWidget* FeitengWindow::makePartnerGroup() {
   auto* group = new HeadedFrame(this, QStringLiteral(" В ПАРЕ С: "));
   group->body()->addWidget(partnerLabel_);
@@ -125,6 +181,10 @@
   vesselLabel_->setText(Utf8(opening.vessel));
   partnerLabel_->setText(Utf8(opening.partnerName));
   partnerVesselLabel_->setText(Utf8(opening.partnerVessel));
+  // Set with the texts, before anything can fail, so no hint of the last refresh stays on a new
+  // point.
+  ShowHint(*pointLabel_, NextOpeningHint(opening.key, opening.hourStem, times_, moment_.get()));
+  ShowHint(*partnerLabel_, NextOpeningHint(opening.partnerKey, opening.hourStem, times_, moment_.get()));
   showOutlook(opening);
   DeferredErrors errors;
   errors.run([&] { signs_.fill(moment_.get()); });
@@ -158,6 +218,10 @@
     // Rows count from 1 and the array from 0, so kRows must not exceed its 7 entries.
     const FeitengNextOpening& next = outlook[static_cast<std::size_t>(row - 1)];
     outlook_.point(row)->setText(Utf8(next.text));
+    // The row has room for the point alone; the rest of its opening goes into the hint. The row
+    // number is also the number of double-hours from now, which gives the stem.
+    const FeitengOpening rowOpening = FeitengOpeningAt(HourStemAfter(opening.hourStem, row));
+    ShowHint(*outlook_.point(row), OpeningHint(rowOpening));
   }
   // The times shown come from times_, not from the time field of the openings.
   outlook_.showTimes(times_, moment_.get());
